Writing labels to PDF builds the whole document in memory before the file receives a byte, so memory use grows with the run. A full disk is also noticed only after the last label has been drawn. I want the document to reach the file in large portions while the labels are being drawn, and a failed write to end the drawing at the next progress step. It must not fall back to many tiny writes. Cancelling, the error type and text of a failed write, and the whole-or-nothing file must stay as they are.

Today `writePdf` opens a `QBuffer`, points the `QPdfWriter` at it, runs `paint`, closes the buffer and only then calls `out.write(buffer.data())`. The file therefore gets its first byte when the last label is already drawn. The comment there gives the reason: the file's device is not buffered and the PDF engine writes in small pieces. That reason is sound, but holding the complete document is more than it requires.

There are two consequences. Memory for the finished document grows with the number of labels, because the `QBuffer` keeps every byte until the end. Failure is also discovered late: the check for a short write follows `paint`, so a disk with no room left costs the user the whole drawing before `FileWriteError` appears.

The real need is to gather small writes, not to gather everything. A small `QIODevice` between the engine and the file's device can do that. It appends what the engine sends to a byte array, and once the array holds at least `kPieceBytes`, which I set to 1 MiB, it passes the array on in one write and empties it. I call it `PieceDevice` and keep it in the anonymous namespace, since it serves only this function.

The simplest alternative is to hand `out` straight to `QPdfWriter`, but that brings back the many tiny writes which the present comment warns about. Another is to drain the `QBuffer` from time to time during `paint`. That would make `paint` aware of files, although it draws on any paged device, printers included. A device of its own leaves `paint` unchanged.

`PieceDevice` reports itself as sequential, because bytes already passed on cannot be revisited. The engine probably writes strictly forwards, and the PDF format suits that, since the cross-reference table comes at the end. This is the one assumption about the library that the tests should confirm, by opening a document larger than one piece. Reading is refused with -1, as the device is opened for writing only.

Take a document of 3 MiB. Under the present lines the buffer reaches 3,145,728 bytes and then goes out in a single write. Under the new lines a write happens each time 1,048,576 bytes or slightly more have gathered, so the file receives at most three writes. `PieceDevice` holds about 1 MiB at its peak, plus whatever the engine's last append adds. A document of 200 KiB never fills a piece and still leaves in one write, from `finish`.

A failed write now happens in the middle of drawing, inside a call made by the engine. I do not want to throw from there, because the exception would pass through library code that is probably not written for it. Instead `passOn` compares the written count with the size of the piece, as the present check does with the whole buffer, and on a mismatch it sets `m_failed` and copies `errorString()` at once. Copying it at that moment keeps the text that belongs to this failure.

After a failure `writeData` drops further bytes but still returns their full size. Returning -1 would leave the outcome to the engine's own error handling, which I would rather not depend on. The failure cannot get lost, because `finish` ends with `throwIfFailed`, and that throws `FileWriteError` with `Cause::Other`, the file name and the device's text, the same three values as now.

Remembering the failure is not enough to save the user's time, since the remaining labels would be drawn for nothing. `paint` already has a regular point where it may be stopped, the progress report after every 50th label. I use it through `PieceProgress`, a `WorkProgress` that forwards to the caller's progress when there is one and then calls `throwIfFailed`. Suppose a run of 2000 labels loses the disk while label 620 is being drawn. The present lines draw all 2000 and then fail, while the new ones stop at the report for label 650.

The order inside `advance` matters. The caller's progress is asked first, and its refusal returns false, which becomes `WorkCancelled` as it does today. The failed write is considered only afterwards, so a user who cancels is still treated as having cancelled, even if the disk filled up in the same stretch. Callers that pass no progress, as the command line does, also gain the early stop, because `paint` now always receives a `PieceProgress` from `writePdf`.

The promise of a whole file or none needs a second look, because bytes now leave before the outcome is known. `WholeFileWriter` hands out a temporary file beside the target and renames it only on success, and it removes that file when the content function throws. Cancelled and failed runs therefore still leave the earlier file alone. The temporary file may hold part of a document for a while, so the comment that nothing reaches the file after a false from `paint` becomes wrong and has to be reworded, as does the description at the top.

Lifetimes also deserve care when an exception leaves `paint`. An active painter may finish the document while it is being destroyed and so write to its device once more. `pieces` is declared before `pdf` and therefore outlives it, and `out` outlives both, so a late write lands in a living object. `PieceDevice` has no flushing destructor, since a run that ends in an exception has no use for its remaining bytes.

Tests should pin down a run whose PDF exceeds 1 MiB and opens with the expected number of pages, and a small run that still produces a valid file. A cancelled large run should throw `WorkCancelled` and leave an earlier file at the path untouched. For the failure, a file size limit set for the test process could stop a large run partway. The test would expect `FileWriteError`, the old file intact, and a last reported label count below the total. Comparing two PDFs byte for byte is probably no use, because they usually carry a creation time.

@@ -3,8 +3,8 @@
  * code once, then lays every copy out as a page and a slot, so a code that cannot be printed
  * throws before any drawing starts. paint walks those placements in order, adds pages as the page
  * number rises, and draws each label from its shared prepared symbol. writePdf sets a PDF writer
- * to the layout's exact page with no margins, runs paint into memory and hands the bytes to the
- * file in one write.
+ * to the layout's exact page with no margins, runs paint and passes the bytes on to the file in
+ * large pieces while it draws; a failed write stops the drawing at the next progress step.
  */
 #include "LabelRun.h"
 
@@ -13,9 +13,11 @@
 #include "core/Messages.h"
 #include "data/WholeFileWriter.h"
 #include "data/WorkCancelled.h"
-
-#include <QBuffer>
+#include "data/WorkProgress.h"
+
+#include <QByteArray>
 #include <QHash>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +29,92 @@
 // Progress is told after every 50th label drawn, not after each one.
 constexpr qint64 kLabelsPerProgress = 50;
 constexpr double kDotsPerMm = kDotsPerInch / 25.4;
+// The PDF goes to the file each time this many bytes have gathered.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+// Stands between the PDF engine and the file's device: gathers the engine's small writes and
+// passes them on in pieces of kPieceBytes or a little more. The first failed write is remembered
+// and the bytes after it are dropped; throwIfFailed tells of it outside the engine's calls.
+class PieceDevice final : public QIODevice
+{
+public:
+    PieceDevice(QIODevice& out, const QString& file)
+        : m_out(out)
+        , m_file(file)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Passes on the last, smaller piece. Throws FileWriteError when any write failed.
+    void finish()
+    {
+        passOn();
+        throwIfFailed();
+    }
+    void throwIfFailed() const
+    {
+        if (m_failed)
+            throw FileWriteError(FileWriteError::Cause::Other, m_file, m_errorText);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!m_failed)
+            m_pending.append(data, qsizetype(size));
+        if (m_pending.size() >= kPieceBytes)
+            passOn();
+        return size;
+    }
+
+private:
+    void passOn()
+    {
+        // A short write is a failure too, reported with the device's own error text.
+        if (!m_failed && m_out.write(m_pending) != m_pending.size()) {
+            m_failed = true;
+            m_errorText = m_out.errorString();
+        }
+        m_pending.resize(0);
+    }
+
+    QIODevice& m_out;
+    QString m_file;
+    QByteArray m_pending;
+    bool m_failed = false;
+    QString m_errorText;
+};
+
+// The caller's progress, if any, which also ends the drawing once a piece could not be written.
+// A cancel is asked for first, so it stays a cancel.
+class PieceProgress final : public WorkProgress
+{
+public:
+    PieceProgress(const PieceDevice& pieces, WorkProgress* progress)
+        : m_pieces(pieces)
+        , m_progress(progress)
+    {
+    }
+
+    void setStage(const QString& text) override
+    {
+        if (m_progress)
+            m_progress->setStage(text);
+    }
+    bool advance(qint64 done, qint64 total) override
+    {
+        if (m_progress && !m_progress->advance(done, total))
+            return false;
+        m_pieces.throwIfFailed();
+        return true;
+    }
+
+private:
+    const PieceDevice& m_pieces;
+    WorkProgress* m_progress;
+};
 
 } // namespace
 
@@ -106,11 +194,11 @@
 void LabelRun::writePdf(const QString& file, WorkProgress* progress) const
 {
     WholeFileWriter::write(file, [this, &file, progress](QIODevice& out) {
-        // Built in memory and written in one go: the file's device is not
-        // buffered and the PDF engine writes in small pieces.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
+        // The file's device is not buffered and the PDF engine writes in small
+        // pieces, so they are gathered into large ones on the way.
+        PieceDevice pieces(out, file);
+        pieces.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&pieces);
         pdf.setResolution(kDotsPerInch);
         pdf.setCreator(QStringLiteral("tooldesk"));
         pdf.setTitle(m_request.layout.name);
@@ -118,13 +206,11 @@
         // standard paper size.
         pdf.setPageSize(QPageSize(m_request.layout.page, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        // A false from paint means the device refused to start or to add a page; nothing reaches
-        // the file then.
-        if (!paint(pdf, progress))
+        // A false from paint means the device refused to start or to add a page; the pieces
+        // already passed on are dropped with the temporary file then.
+        PieceProgress pieceProgress(pieces, progress);
+        if (!paint(pdf, &pieceProgress))
             throw FileWriteError(FileWriteError::Cause::Other, file, QStringLiteral("the PDF could not be drawn"));
-        buffer.close();
-        // A short write is a failure too, reported with the device's own error text.
-        if (out.write(buffer.data()) != buffer.data().size())
-            throw FileWriteError(FileWriteError::Cause::Other, file, out.errorString());
+        pieces.finish();
     });
 }
